The command-line engine tests promise that a run says what really happened on the line, and that nothing is sent which the variant does not offer. The line itself is hardly consulted, though: the variant backup test looks for a single forbidden request, and the stop, upload and trace tests trust files and messages.

Please have these tests compare runs with what the simulated register received and still holds. That covers backups under both variants, complete and stopped item downloads, the rejected upload row, `--check-only`, and the per-port traces of a fleet run. Existing checks stay.

The weak spot shows best in the backup loop that runs once for variant 0 and once for variant 1. For variant 1 it asserts that the received bytes do not contain "R1;1;", and that is the only statement there about commands on the line. For variant 0 the same block asserts nothing about them.

So a Standard backup that sent a request belonging to another table the variant lacks would pass that check, and so would one that sent an upload command by mistake. The received bytes would hold the evidence, but a search for one literal does not find it.

The other places have the same gap in different forms. The stopped download checks that `a.csv` has at least four lines, but not that its records were asked for. The upload test ends with the texts printed for `--check-only`, without looking at whether an item got into the register. The fleet loop checks that a trace file mentions the port path, which an "open" line could probably satisfy alone.

The simulator already offers what I need. `ReceivedBytes()` returns everything read from the line, `WithRegister` gives access to a register's memory under the lock, and `TFrameReader` turns the bytes into events. `Trace()` would be the more obvious source, but the fixture starts its simulators with `KeepTrace` set to false, and I do not want to change shared test support for one file.

I also decide against cutting the bytes at LF and CR by hand. Each command is followed by two check bytes, and a check byte may itself equal LF or CR, so a simple split could invent commands. `CommandsSent` therefore feeds the bytes to a fresh `TFrameReader`, takes the second event from `Pending()` where one byte completes two, and keeps only commands whose check is right. That last condition also keeps out a frame damaged by a program that was stopped in the middle of sending.

Five small functions build on that list or on the register memory. `CommandNames` keeps the part before the first semicolon, `WritesSent` keeps the commands that `IsDownloadRequest` rejects, `RequestsSent` collects the distinct requests, and `HoldsItem` asks the register for a PLU. `ItemsHeld` copies the item records so that they can be compared before and after a run.

For the backup loop I build the expected set from `offered`, using `DownloadCommand(JobKindOf(variant, k))`, and compare it with `CommandNames(sim)`. Equality works in both directions: a command outside the offered tables fails, and so does an offered table that was never asked for. I compare names rather than whole requests because the number after the name depends on how many records a table has. The "R1;1;" check stays, since it states a known fact without relying on the rule functions.

A concrete case: suppose a Standard backup received "W0;1;" among its requests. The present check finds no "R1;1;" in the bytes and passes. With the new checks, "W0" turns up in the set of names although no offered table downloads with it, and `WritesSent` returns the whole command, so the failure names the command that should not be there.

A complete item download deserves a test of its own, because it gives exact figures. With `Register(1, 5)` the file must have six lines, a heading and five records. The register answers one record per request, so there must be at least five distinct requests. I do not demand exactly five, because the program normally needs a further request to learn that the list has ended. Only one command name may appear, since a single table is read. A backup of the same register then has to leave the five items as they were.

For the stopped download I use the same relation: the distinct requests must be at least as many as the lines of `a.csv` minus the heading. If the file has four lines, the register must have read three different requests. Using a set matters here, because a repeated command would otherwise count as a further record. I set no upper limit, since the stop may arrive while a request is still unanswered, and a tight bound would make the test depend on timing.

In the upload test, PLU 2 is the row whose name contains a semicolon, and PLU 4 is the row of the file used with `--check-only`. The record layout rules say that a row with a semicolon in a text must not be sent. The register starts with no items, so both PLUs must be absent at the end. I also search the upload commands for the rejected name in both spellings, because the sender upper-cases its command text. I make no claim about PLU 1 and PLU 3, as these lines do not settle whether a file with one bad row is still sent in part.

For the traces I count the lines of kind "command" and compare them with the commands the simulator read. The first simulator also served the earlier single run, so its count adds `single` to its fleet file, while the second uses its fleet file alone. A trace that lost commands, or that put one port's commands into the other port's file, now shows up as a difference. The first port's plan includes a download of items, so it must also have received more distinct requests than the port that only answered `fiscal`.

Timing needs some care, because the simulator reads on its own thread. The program waits for a reply to a command, and the reply exists only after the simulator has read that command, so the counts should be settled by the time the process ends. A partial last frame after a stop yields no event, and no comparison here depends on such a frame.

The new code needs `<algorithm>`, `<optional>` and `<set>`. The first already serves the existing `std::count` and `std::find` calls, so naming it is right in any case. The simulator and layout declarations arrive through headers that are included today. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // What a run says is what happened on the line: one verdict, the stop line
 // and event, errors counted as they were reported, nothing sent that the
 // variant does not offer.
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include "cli/cli_support.h"
@@ -13,6 +16,62 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts of the commands `sim` has read from the line so far, in order,
+// repeats included; a frame whose check is wrong is no command.
+std::vector<std::string> CommandsSent(const EcrSimulator& sim) {
+  std::vector<std::string> commands;
+  TFrameReader reader;
+  const auto take = [&](const std::optional<TLineEvent>& e) {
+    if (e && e->kind == TLineEvent::Kind::Command && e->checkOk) commands.push_back(e->text);
+  };
+  const std::string received = sim.ReceivedBytes();
+  for (const char byte : received) {
+    take(reader.Feed(byte));
+    take(reader.Pending());
+  }
+  return commands;
+}
+
+// What stands before the first ";" of each command: "I0" of "I0;1;".
+std::set<std::string> CommandNames(const EcrSimulator& sim) {
+  std::set<std::string> names;
+  for (const std::string& text : CommandsSent(sim)) names.insert(text.substr(0, text.find(';')));
+  return names;
+}
+
+// The commands that would change the register: uploads and deletions.
+std::vector<std::string> WritesSent(const EcrSimulator& sim) {
+  std::vector<std::string> writes;
+  for (const std::string& text : CommandsSent(sim))
+    if (!IsDownloadRequest(text)) writes.push_back(text);
+  return writes;
+}
+
+// The different records asked for; a request sent again counts once.
+std::set<std::string> RequestsSent(const EcrSimulator& sim) {
+  std::set<std::string> requests;
+  for (const std::string& text : CommandsSent(sim))
+    if (IsDownloadRequest(text)) requests.insert(text);
+  return requests;
+}
+
+// The items in the memory of the register with logical number 1.
+std::vector<SimRecord> ItemsHeld(EcrSimulator& sim) {
+  return sim.WithRegister(1, [](const TSimRegister& r) { return r.Memory.Records(SimTable::Items); });
+}
+
+bool HoldsItem(EcrSimulator& sim, int plu) {
+  return sim.WithRegister(1, [plu](const TSimRegister& r) { return r.Memory.Find(SimTable::Items, plu) != nullptr; });
+}
+
+// The lines of a trace file that show a command.
+std::size_t TracedCommands(const std::string& trace) {
+  const std::string kind = "\tcommand\t";
+  std::size_t count = 0;
+  for (std::size_t at = trace.find(kind); at != std::string::npos; at = trace.find(kind, at + 1)) ++count;
+  return count;
+}
 
 using CliEngineTest = CliTest;
 
@@ -35,6 +94,12 @@
     if (variant == 1) {
       EXPECT_FALSE(Has(sim.ReceivedBytes(), "R1;1;"));
     }
+    // The line carried the download command of each table offered, and no other command.
+    std::set<std::string> expected;
+    for (const TableKind k : offered) expected.insert(DownloadCommand(JobKindOf(variant, k)));
+    EXPECT_EQ(CommandNames(sim), expected) << variant;
+    EXPECT_EQ(WritesSent(sim), std::vector<std::string>()) << variant;
+    EXPECT_TRUE(ItemsHeld(sim).empty()) << variant;
   }
 }
 
@@ -59,6 +124,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/register.txt"));
 }
 
+TEST_F(CliEngineTest, ADownloadAsksForTheRecordsItSavesAndLeavesTheRegisterAsItWas) {
+  EcrSimulator& sim = StartSim({Register(1, 5)});
+  const std::vector<SimRecord> before = ItemsHeld(sim);
+  ASSERT_EQ(before.size(), 5u);
+  auto r = Run({"download", "items", Path("five.csv"), "--port", sim.SlavePath()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The heading and the five items, each with a request of its own.
+  EXPECT_EQ(Lines(ReadFile(Path("five.csv"))).size(), before.size() + 1);
+  EXPECT_GE(RequestsSent(sim).size(), before.size());
+  // One table was asked for, so one command is all the line carried.
+  EXPECT_EQ(CommandNames(sim).size(), 1u);
+  EXPECT_EQ(WritesSent(sim), std::vector<std::string>());
+  EXPECT_EQ(ItemsHeld(sim), before);
+
+  // A backup reads more tables and changes as little.
+  r = Run({"backup", Path("five"), "--port", sim.SlavePath()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Lines(ReadFile(Path("five/items.csv"))).size(), before.size() + 1);
+  EXPECT_EQ(WritesSent(sim), std::vector<std::string>());
+  EXPECT_EQ(ItemsHeld(sim), before);
+}
+
 TEST_F(CliEngineTest, AStoppedDownloadSaysSoInTextAndJsonAndKeepsWhatCame) {
   // A register whose fiscal number is empty has answered all the same: what it sent is saved.
   TSimRegister blank = Register(1, 2);
@@ -84,6 +171,11 @@
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("Operatie oprita de utilizator dupa ")) << r.Err;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Descarcare articole - start"), 1) << r.Err;
   EXPECT_GE(Lines(ReadFile(Path("a.csv"))).size(), 4u);
+  // Each record kept (the heading is none) was asked for on the line, and the
+  // stop sent nothing that changes the register.
+  EXPECT_GE(RequestsSent(sim).size() + 1, Lines(ReadFile(Path("a.csv"))).size());
+  EXPECT_EQ(WritesSent(sim), std::vector<std::string>());
+  EXPECT_EQ(ItemsHeld(sim).size(), 200u);
 
   r = Run({"download", "items", Path("j.csv"), "--port", sim.SlavePath(), "--json"}, stopAfterThree("\"done\":3"));
   EXPECT_EQ(r.Status, 130);
@@ -135,6 +227,14 @@
   const auto json = Run({"upload", "items", Path("u8.csv"), "--check-only", "--port", sim.SlavePath(), "--json"});
   EXPECT_TRUE(Has(json.Out, "{\"event\":\"warning\"") && Has(json.Out, "\"text\":\"Coloane ignorate: Pret\""))
       << json.Out;
+
+  // The register agrees: the row with the ";" never reached it, and
+  // --check-only stored nothing of its file.
+  EXPECT_FALSE(HoldsItem(sim, 2));
+  EXPECT_FALSE(HoldsItem(sim, 4));
+  for (const std::string& text : WritesSent(sim)) {
+    EXPECT_FALSE(Has(text, "LAPTE") || Has(text, "Lapte")) << text;
+  }
 }
 
 }  // namespace
@@ -173,7 +273,15 @@
     const std::string file = TracePathForPort(Path("fleet.txt"), sim->SlavePath());
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find(sim->SlavePath()), std::string::npos) << file;
-  }
+    // The traces of a port show as many commands as its register read; the
+    // first port has the single run's trace as well.
+    const std::size_t traced = TracedCommands(text) + (sim == &one ? TracedCommands(single) : 0);
+    EXPECT_EQ(traced, CommandsSent(*sim).size()) << file << "\n" << text;
+    EXPECT_EQ(WritesSent(*sim), std::vector<std::string>()) << file;
+  }
+  // The plan's download went to its own port: two items, two requests at least.
+  EXPECT_GE(RequestsSent(one).size(), 2u);
+  EXPECT_LT(RequestsSent(two).size(), RequestsSent(one).size());
   EXPECT_GE(Lines(ReadFile(TracePathForPort(Path("fleet.txt"), one.SlavePath()))).size(),
             Lines(single).size() + 1);
 
